The mark under the label editor gives one short description when the current text will not print as typed. It does not say how many lines will be lost or cut, at what point size the text still overflows, or whether several of these things happen at once. The user has to guess what to shorten. Hovering over the mark should show the full account: the short description, followed by a sentence for each problem found, with its numbers. The mark's own text and red colour stay as they are, and the account disappears when the mark is empty.

The last two statements of `refresh` take the entry for label 1 from the survey, ask it for `misfit()`, and put `description()` into the mark, or an empty string otherwise. That is all the user gets. `LabelFit` carries more than this: `overflows`, `finalSize`, `split`, `droppedLines` and `cutLines`. The survey has already computed these values by the time the text is set, and they are then discarded.

This matters because the problems can occur together, and each one calls for a different correction. If lines are dropped, the user should remove or join lines. If a line is cut, that line has to become shorter. If the text overflows at its final size, there is simply too much of it. `description()` is meant as a short account, so it probably names one problem even when there are several. A user who fixes that one may then meet the next one as a surprise.

The obvious alternative is to make the mark's text longer. I decide against it because the tests compare `text()` with exact strings such as "Text too long — will not fit", and because the mark is a small label under a scroll bar, which probably has space for one line. Changing `description()` itself is worse, since it belongs to the labels code and other parts of the program may use it. A tool tip leaves the visible text alone, takes no space in the window, and can hold several lines.

The tool tip starts with the description itself and then adds one sentence per problem. Repeating the description makes the tool tip complete on its own, which also helps if the mark is ever too narrow to show its whole text. The sentences are chosen by the same four conditions that make up `misfit()`: `overflows`, `split`, `droppedLines > 0` and `cutLines > 0`. A misfit therefore always gets at least one sentence besides the description. I leave `atFloor` out, because a label that merely shrinks to the smallest size is not a misfit and does not raise the mark.

Take a fit with `split` true, `droppedLines` 2 and the other problems absent. Today the mark shows whatever `description()` returns, and hovering over it shows nothing. With the new code the mark shows the same string, and the tool tip shows that string followed by "The widest line will be split in two." and "2 lines at the end will not be printed." on lines of their own. For a fit with only `overflows` set and `finalSize` 6, the added sentence is "Even at 6 points the text is larger than the label." The counts also need a singular form, so that `cutLines` 1 reads "1 line is too long and will be cut."

The text and the tool tip must never disagree. `refresh` has two places that write the mark: the early return for blank text, which calls `clear()`, and the final `setText`. `clear()` on a `QLabel` empties its contents but leaves the tool tip, so deleting all the text would otherwise leave a stale account behind an empty mark. I put both writes into one file-local function, `showMisfit`, which takes a pointer to the fit. A null pointer or a fit that is no misfit empties both properties, so the blank case passes `nullptr` and the survey case passes the result of `find(1)` directly.

The style sheet needs attention as well. The constructor sets the bare declaration `color: #c00000;` on the mark. Qt applies a widget's style sheet to its tool tip too, and a declaration without a selector matches everything, so the tool tip would also come out in red. A `QLabel` type selector does not solve this, because Qt's tool tip window is itself derived from `QLabel`. The mark already has the object name `labelFitMark`, so an ID selector on that name keeps the red on the mark alone.

Both helpers can stay in an anonymous namespace, because they need only the `QLabel` and the `LabelFit`. The header does not change, and `text()`, `label()` and `refresh()` keep their signatures. None of the sentences contains text typed by the user, so nothing the user types can be taken for rich text in the tool tip.

A test should read the tool tip through `label()` after setting the editor's text. It should pin that a text which fits has an empty tool tip, that a misfit's tool tip begins with the mark's text, and that the number of dropped lines is given, in both the singular and the plural form. It should also go from a misfit to blank text and check that both the text and the tool tip are empty. The existing assertions on `text()` should hold unchanged, because a misfit still gets exactly `description()` and everything else still gets an empty string.

@@ -2,7 +2,8 @@
  * Keeps a label just under the label scroll bar that states, after each edit, how the editor's
  * current text would fail to fit when printed. refresh builds a print job of that one label from
  * the current settings and font and surveys it at the printer's resolution. An event filter on the
- * scroll bar moves the label again whenever the bar moves or is resized.
+ * scroll bar moves the label again whenever the bar moves or is resized. The label itself holds a
+ * short description; its tool tip adds a sentence for each thing that goes wrong.
  */
 #include "mainwindow/LabelFitMark.h"
 
@@ -16,14 +17,52 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <string>
+
+namespace {
+
+// The full account of a misfit for the tool tip: the short description, then one line for each
+// problem, since a label can have several at once.
+QString misfitDetails(const LabelFit& fit) {
+    QStringList details{fit.description()};
+    if (fit.overflows)
+        details << QStringLiteral("Even at %1 points the text is larger than the label.")
+                       .arg(fit.finalSize);
+    if (fit.split)
+        details << QStringLiteral("The widest line will be split in two.");
+    if (fit.droppedLines == 1)
+        details << QStringLiteral("1 line at the end will not be printed.");
+    else if (fit.droppedLines > 1)
+        details << QStringLiteral("%1 lines at the end will not be printed.").arg(fit.droppedLines);
+    if (fit.cutLines == 1)
+        details << QStringLiteral("1 line is too long and will be cut.");
+    else if (fit.cutLines > 1)
+        details << QStringLiteral("%1 lines are too long and will be cut.").arg(fit.cutLines);
+    return details.join(QLatin1Char('\n'));
+}
+
+// Sets the mark's text and tool tip together, so that neither outlives the other. Without a fit,
+// or with one that is no misfit, both are emptied.
+void showMisfit(QLabel& mark, const LabelFit* fit) {
+    if (fit == nullptr || !fit->misfit()) {
+        mark.clear();
+        mark.setToolTip(QString());
+        return;
+    }
+    mark.setText(fit->description());
+    mark.setToolTip(misfitDetails(*fit));
+}
+
+} // namespace
 
 LabelFitMark::LabelFitMark(CQuillmarkDlg& owner)
     : QObject(&owner), dlg(owner), editor(owner.control<QPlainTextEdit>(Id::LabelEditor)) {
     mark = new QLabel(dlg.clientArea());
     mark->setObjectName(QStringLiteral("labelFitMark"));
-    mark->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // By name: a bare declaration would colour the tool tip as well.
+    mark->setStyleSheet(QStringLiteral("#labelFitMark { color: #c00000; }"));
     mark->setFont(dlg.control(Id::LabelCounter)->font());
     mark->show();
     // Each change to the text runs a full survey of that one label.
@@ -56,7 +95,7 @@
     const QString typed = editor->document()->toRawText();
     // Blank text clears the mark and skips creating a printer.
     if (typed.trimmed().isEmpty()) {
-        mark->clear();
+        showMisfit(*mark, nullptr);
         return;
     }
     // The resolution is read on the first non-blank text and then kept in dpiX and dpiY.
@@ -76,6 +115,5 @@
     const FitReport report = job.Survey(dpiX, dpiY);
     // The report's entry for label 1, the only one; the mark shows only when that entry exists and
     // misfits.
-    const LabelFit* fit = report.find(1);
-    mark->setText(fit != nullptr && fit->misfit() ? fit->description() : QString());
+    showMisfit(*mark, report.find(1));
 }
